The blob column test that checks loading the current row once and rewinding repeats the same steps for each of its three reads: a local stream, a BlobToStream call and a look at the result. Its rewind check covers only the first read. Make the test shorter, so that the expected contents and load counts stand out, and hold all three reads to the rewind expectation.

BlobToStreamLoadsTheCurrentRowOnceAndRewinds reads a column three times: the memo by name, the third column by its position 2, and the memo again after Next. Each read declares its own host::TMemoryStream, passes its address to BlobToStream and then inspects the stream. That makes three locals, Out, Bytes and Empty, each used for a single read. The actual subject of the test, which is when Loads goes up and when it does not, sits between these preparations.

The copies have also drifted apart. GetPosition is compared with 0 only for Out. Bytes is checked for its contents and Empty only for its size. If BlobToStream left the second stream at position 3 after copying the bytes 01 00 02, the present test would probably still pass, because ReadAll seems to go back to the start by itself and the comparison would see the right three bytes. With the new lines that read fails on its position, although its contents are still equal to the expected string.

I put the three steps into a BlobData method of the BlobColumns fixture, next to Blob, because it needs the fixture's SQL member. It takes a const Variant&, so it accepts a column name as well as Variant(2), just as BlobToStream does. A lambda inside the test would also remove the repetition, but the fixture already holds the small accessor for a column's stream, and reading a column's value belongs beside it. I leave Blob as it is, since it returns the driver's stream object and the test still needs that for Loads and Size.

The order inside the method matters: the position has to be compared before ReadAll runs, because ReadAll moves the stream. The comparison uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the line in the fixture, not at the line of the read, so I append host::VarToStr(Field), which prints "notes" or "2" and so tells the columns apart. The result is a std::string, so the zero byte in the middle of the binary value survives, and the comparison with the three-byte string works as it does now.

What the test pins down stays in place. The first read gives "first notes" with Loads at 1, and the binary read and GetFieldValue leave Loads at 1. After Next the held Size is 0, and the last read brings Loads to 2. For that last read, comparing the returned text with "" demands the same as a stream size of 0. The Size check has to stay ahead of the last BlobData call, because it shows that moving to another row emptied the stream before anything was loaded again. Nothing outside the tests is affected.

@@ -137,6 +137,13 @@
     ASSERT_TRUE(SQL.OpenWrite("select", {}));
   }
   TMemBlobStream* Blob(const char* Name) { return static_cast<TMemBlobStream*>(SQL.BlobManager->BlobByName(Name)); }
+  // What BlobToStream delivers for the column; the target must come back rewound.
+  std::string BlobData(const Variant& Field) {
+    host::TMemoryStream Out;
+    SQL.BlobToStream(Field, &Out);
+    EXPECT_EQ(Out.GetPosition(), 0) << host::VarToStr(Field);
+    return ReadAll(Out);
+  }
   TTestSession Session;
   TMemSQL SQL;
 };
@@ -150,21 +157,14 @@
 }
 
 TEST_F(BlobColumns, BlobToStreamLoadsTheCurrentRowOnceAndRewinds) {
-  host::TMemoryStream Out;
-  SQL.BlobToStream("notes", &Out);
-  EXPECT_EQ(Out.GetPosition(), 0);
-  EXPECT_EQ(ReadAll(Out), "first notes");
+  EXPECT_EQ(BlobData("notes"), "first notes");
   EXPECT_EQ(Blob("notes")->Loads, 1);
-  host::TMemoryStream Bytes;
-  SQL.BlobToStream(Variant(2), &Bytes);
-  EXPECT_EQ(ReadAll(Bytes), std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(BlobData(Variant(2)), std::string("\x01\x00\x02", 3));
   EXPECT_TRUE(SQL.GetFieldValue("NOTES") == Variant("first notes"));
   EXPECT_EQ(Blob("notes")->Loads, 1);
   ASSERT_TRUE(SQL.Next());  // the row changed: the streams are emptied and load again
   EXPECT_EQ(Blob("notes")->Size, 0);
-  host::TMemoryStream Empty;
-  SQL.BlobToStream("notes", &Empty);
-  EXPECT_EQ(Empty.GetSize(), 0);
+  EXPECT_EQ(BlobData("notes"), "");
   EXPECT_EQ(Blob("notes")->Loads, 2);
 }
 
